The tests of the booklet prints barely cover the warning that some invoices have already gone to the print shop. Only the paid January invoice is tried, through the window. Nothing checks how many such invoices a period holds, that deleted ones are left out, or that the single installment belongs to January. The step that answers Yes would also pass if the window no longer asked. Please cover the count by period and the effect of deleting an invoice on the question, and make the Yes step prove that the question appeared, so clerks keep a trustworthy warning before a reprint.

The check before a reprint has two halves. `FaturasImpressasNaGrafica` counts the invoices of a contract's booklets in the period that went to the print shop, and the window asks its question when that count isn't zero. Its declaration states the rule precisely: deleted invoices are left out and paid ones are counted. The present window test marks `01/2026` with `idArquivo = 9` and prints January and then February, of which only January holds a marked invoice, so it covers the paid half of the rule and leaves the deleted half alone.

The existing test also has a weak point in its Yes step. It queues `Resposta::Sim`, queues the export, clicks `btnVisualizar` and checks that no modal handler is left over. The modal handler is used up by the preview, not by the question. If the window stopped asking on this second click, the preview would still open, `modaisPendentes()` would still be 0 and the unused Sim would stay in its queue unnoticed. `DialogosDeTeste` already exposes `perguntasPendentes()`, so one more expectation after the click closes that hole: the value is 0 when the question was answered and 1 when it never appeared.

For the count itself I want a test that calls the function directly, next to the other row tests. A window test only tells zero from non-zero, so it can't distinguish a count of 2 from a count of 3, and every period would need its own window print. A direct test can run a table of periods cheaply and name the failing one.

Both kinds of test need to mark an installment as sent. `CarneDeTeste` would be the obvious home for such a helper, but it lives in a shared header, and this need belongs to these tests alone. I therefore put a small fixture, `CarneNaGrafica`, between `CarneDeTeste` and the two fixtures `LinhasDoCarne` and `ImpressaoDeCarne`. It holds only `mandaParaGrafica`, which runs the same UPDATE with the same value 9 that the January test uses today, and that test can call it too.

The helper checks that `idDaParcela` returns a key above 0. This matters because a mistyped reference would make the UPDATE touch no row, and an expectation of 0 invoices would then pass for the wrong reason. The check isn't fatal, and it prints the reference, which is enough to find the mistake.

In the count test I first expect 0 for the whole year, so the later numbers can only come from the marks. Then I mark `00/2026`, `01/2026`, `05/2026` and `06/2026` and flag June as deleted. Four invoices carry a mark, but `01/2026` to `12/2026` must give 3. June alone must give 0, and May to June must give 1. An implementation that forgot the deleted flag would give 4, 1 and 2 for those three periods.

January is the interesting boundary. `CarneDeTeste` makes the single installment due on 31/01/2026, and a period runs from the first day of its start month up to, but not including, the first day of the month after its end month. January must therefore give 2: its own paid invoice and the single installment, although the latter's reference says month 00. February to April must give 0, which also shows that the last day of January doesn't leak into the next period. I also ask for contract `9999` over the whole year and expect 0, since none of the marked invoices belong to it.

The deleted case deserves a window test as well, because the clerk meets the question and not the count. I mark May, print April to June and answer No: one message is recorded, the queued answer is used and the history stays empty. Then I flag the same invoice as deleted, clear the recorded messages and click again with the same references. Now the preview has to open with no message at all, and the PDF must carry `10001234042026` and `10001234062026`, with May missing because deleted invoices aren't printed either.

Doing both clicks in one test is deliberate. If I only tested the deleted state, the absence of a question could also mean that the mark had no effect. Since the first click proves that the mark does raise the question, the second click shows that the deletion is what silences it. The history then holds exactly one row, which comes from the second click.

I leave the question's icon and buttons unasserted, because the declarations I rely on don't say which ones it uses, and guessing them would pin something I haven't confirmed. I also leave agreements and sales out, as whether their windows ask the same question would still have to be checked. Nothing in the program needs to change: the new expectations restate the documented rule, and the existing January test keeps its checks and its data while gaining the one about the answered question.

@@ -90,7 +90,19 @@
 
 // ---- The rows -----------------------------------------------------------------------------------
 
-class LinhasDoCarne : public CarneDeTeste {
+// Shared by the row tests and the window tests that need invoices already sent to the print shop.
+class CarneNaGrafica : public CarneDeTeste {
+protected:
+    // Marks an installment of the booklet as sent to the print shop, which idArquivo records.
+    void mandaParaGrafica(const QString& referencia) {
+        const int f = idDaParcela(referencia);
+        // A mistyped reference would mark nothing, and a test expecting no invoice would still pass.
+        EXPECT_GT(f, 0) << referencia.toStdString();
+        executa("UPDATE cntFatura SET idArquivo = 9 WHERE idFatura = :f", {{"f", f}});
+    }
+};
+
+class LinhasDoCarne : public CarneNaGrafica {
 protected:
     // Reads one column from top to bottom as text, so a single comparison checks the number of
     // rows, their order and their values. A null cell comes out as an empty string here.
@@ -174,6 +186,30 @@
     EXPECT_TRUE(campo(*MontaCarneManutencao(con(), "1234", ano, false, padrao, {}), 0, "MSG4").isNull());
 }
 
+// The count behind the question before a reprint. Unlike the booklet's rows it takes paid invoices
+// in, but a deleted one is left out of both.
+TEST_F(LinhasDoCarne, ThePrintShopCountTakesPaidInvoicesAndLeavesDeletedOnesOut) {
+    const PeriodoDoCarne ano = PeriodoDasReferencias("01/2026", "12/2026");
+    EXPECT_EQ(FaturasImpressasNaGrafica(con(), "1234", ano), 0);
+    for (const char* ref : {"00/2026", "01/2026", "05/2026", "06/2026"}) mandaParaGrafica(ref);
+    executa("UPDATE cntFatura SET flExcluida = 1 WHERE idFatura = :f", {{"f", idDaParcela("06/2026")}});
+    struct Caso {
+        const char* de;
+        const char* ate;
+        int faturas;
+    };
+    const Caso casos[] = {
+        {"01/2026", "12/2026", 3},  // four were sent, June's is deleted
+        {"01/2026", "01/2026", 2},  // January's, paid, and the single installment, due on 31/01
+        {"02/2026", "04/2026", 0},
+        {"05/2026", "06/2026", 1},
+        {"06/2026", "06/2026", 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FaturasImpressasNaGrafica(con(), "1234", PeriodoDasReferencias(c.de, c.ate)), c.faturas) << c.de << " " << c.ate;
+    EXPECT_EQ(FaturasImpressasNaGrafica(con(), "9999", ano), 0);
+}
+
 // Invoices of one agreement that share a due date collapse into one row. The open ones give 25,00
 // + 30,00 = 55,00; counting the paid February one as well would give 80,00.
 TEST_F(LinhasDoCarne, AnAgreementPrintsOneCouponPerDueDateWithTheSumOfItsInvoices) {
@@ -211,7 +247,7 @@
     const char* foco;
 };
 
-class ImpressaoDeCarne : public CarneDeTeste {
+class ImpressaoDeCarne : public CarneNaGrafica {
 protected:
     // A template because each window has its own code field while the two reference fields bear
     // the same names. The caller passes the code field and the rest is found through J.
@@ -394,7 +430,7 @@
 // raise the question, but only open ones are printed.
 TEST_F(ImpressaoDeCarne, ThePrintShopQuestionEvenForPaidInvoicesAndAnEmptyPeriod) {
     // January went to the print shop and is paid: a print of January asks first.
-    executa("UPDATE cntFatura SET idArquivo = 9 WHERE idFatura = :f", {{"f", idDaParcela("01/2026")}});
+    mandaParaGrafica("01/2026");
     TfrmImpCarne j;
     j.show();
     preenche(j, j.edtCdContrato, "1234", "01/2026", "01/2026");
@@ -409,6 +445,8 @@
     dialogos->responde(qrv::ui::Resposta::Sim);
     exportaAoVisualizar(j.frxReport, pasta.filePath("janeiro.pdf"));
     j.btnVisualizar->click();
+    // The Yes was used, so the question was asked again and the print did not just go ahead.
+    EXPECT_EQ(dialogos->perguntasPendentes(), 0);
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
     // January's own invoice is paid, so only the single installment is printed. Its due date is
     // 31/01/2026, which places it in this period although its reference says 00.
@@ -426,6 +464,29 @@
     // coupons leaves no trace in the history.
     EXPECT_EQ(historico().size(), 1);
     EXPECT_EQ(linhas("qrvProtocolo"), 0);
+}
+
+// The same period is printed twice. The first click shows that May's invoice raises the question, so
+// the silence of the second one can only come from its deletion.
+TEST_F(ImpressaoDeCarne, ADeletedInvoiceRaisesNoPrintShopQuestion) {
+    mandaParaGrafica("05/2026");
+    TfrmImpCarne j;
+    j.show();
+    preenche(j, j.edtCdContrato, "1234", "04/2026", "06/2026");
+    dialogos->responde(qrv::ui::Resposta::Nao);
+    j.btnVisualizar->click();
+    EXPECT_EQ(dialogos->mensagens().size(), 1u);
+    EXPECT_EQ(dialogos->perguntasPendentes(), 0);
+    EXPECT_TRUE(historico().isEmpty());
+
+    executa("UPDATE cntFatura SET flExcluida = 1 WHERE idFatura = :f", {{"f", idDaParcela("05/2026")}});
+    dialogos->limpa();
+    exportaAoVisualizar(j.frxReport, pasta.filePath("semmaio.pdf"));
+    j.btnVisualizar->click();
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_EQ(le(pasta.filePath("semmaio.pdf")).codigos, (QStringList{"10001234042026", "10001234062026"}));
+    EXPECT_EQ(historico().size(), 1);
 }
 
 // The two invoices are for May and June but fall due together on 05/07/2026 at 60,00 each, so one
